The placement test for card faces passes in situations where its comments say it would fail. Some members of one record always carry equal sample values, so writing one in place of the other goes unnoticed. Several things a face may show are never filled in: start and end dates, a user's colour, a second label, related cards and files. Data that must stay off the face is only compared between the two outputs, so both could contain it. Please make the test data and checks expose these mistakes, because the direct writer relies on this comparison to stay correct.

The placement test runs `face_text::placement_item` on four pairs of card and details and compares the result with `dumped(card_pivot_json(pivot, card_face_json(card, face, inputs)))`. That comparison is strict, but it only sees differences that the sample data can produce. If two members hold the same value in every sample, swapping them yields the same text on both sides and the test passes. The weakness is therefore in the data and in what is checked besides equality, not in the comparison itself.

The clearest case is the pair of flags on the card. `plain_card` sets neither `checklist` nor `is_private`, and both default to false in `store::Card`. The `rich` card sets both to true. Suppose the writer put `card.checklist` under the key for privacy. For `plain_card()` it would write the false value where false is expected, and for `rich` the true value where true is expected, so all four cases would still match.

I fix that by making the flags opposite in both cards. `plain_card` becomes private with no checklist, and `rich` keeps its checklist but is not private. The same swapped writer then emits the false value for the privacy of the plain card where the tree has true, and `EXPECT_EQ` fails, provided the face carries that flag. Each flag is still seen as both true and false across the cases, which would be lost if I changed only one of the two cards.

The pivot has the same flaw. Its `environment_id` is 2 and its `default_environment` is also 2, and the one pivot is used for every case. A writer that emits `environment_id` under both keys gives 2 twice, which is what the tree gives. With `default_environment` at 1, the tree has 1 there while that writer still has 2. The comment above the pivot is concerned with mix-ups between the pivot and the card, and this is a mix-up inside the pivot itself.

The comment above the test says it covers every field a face shows, set and unset. For the dates that is not so: `rich` fills `date`, `due_date` and `date_conclusion`, but not `start_date` or `end_date`. The face is documented as showing dates, so these two are probably among its keys, and a writer that always emitted null for them would pass today. I give them texts that differ from the other three dates, so an exchange of any two shows as well.

Users and labels have smaller gaps. The first responsible user has a photo path but no `color`, and the second has neither, so the colour is null in every sample. There is only one label, so nothing checks the separator between two labels or their order. A colour for the first user and a second label with a fractional `sort` of 4.5 close those gaps, and the second user keeps the unset side covered.

The custom field values cover an option and a plain text. `store::ContentInput` can also hold a relation to another card and a list of files, and none of the samples does. I add one input definition for each of the two and a matching value in `full.inputs`. The relation's title contains quotes, so its escaping is exercised too. The file has different texts for path, name and extension, and each of its five integer members that identify or measure something has its own number.

The value whose input is gone needs more thought. Today it is the last of three, with input 99. Consider a writer that puts a comma before every element whose index is not zero and skips a value without a definition before writing anything. With today's order it writes the values at index 0 and 1, skips index 2, and produces a correct list. The mistake only appears when a skipped value comes first: the next value has index 1, so the list would begin with a bracket followed directly by a comma.

So I put a second unknown value, for input 98, at the front and leave the one for input 99 at the end. I also add a set of details whose one value names input 99, paired with the plain card. That pair has a value in the list but nothing to show, which is different from the `empty` details, where the list has no element at all. If the writer goes through the definitions instead of the values, the order of the values does no harm, and the expected text still comes from the tree functions.

Equality alone also cannot prove that something is absent. The comment on `full.inputs` says the value of the missing input must be missing from both outputs, and the one on `rich` says the face leaves out contact fields and the body. If `card_face_json` and the writer both included the e-mail, the two texts would be equal and the test would pass. I therefore look for a few distinctive sample texts in `out` and expect `std::string::npos`. Because `out` is compared with the tree's dump in the same iteration, finding the text in neither follows from the two checks together.

The texts to search for must survive escaping and must not occur elsewhere. The current body is a small JSON array, full of quotes that come out escaped, so I add a phrase without quotes inside it and search for that phrase. The e-mail `x@example.com` is not a substring of `ana@example.com`, which belongs to a responsible user and may rightly appear. I also set a phone number, and one placement in `full.placements` with a distinctive environment name, since the declaration of `card_face_json` assigns contact fields, the body and placements to the detail.

I considered writing the expected JSON by hand for these cases, which would show a swap directly. The file's opening comment rules that out on purpose, since every new key would then need two updates, and a hand-typed text can be wrong in its own way. Changing the sample values keeps the tree as the only source of the expected text. The absence checks do not break that rule, because they name sample data and not JSON. I also considered a separate test for each member pair, but they would all repeat the same setup to change one number.

All of the new samples rely on the contract declared for `placement_item`, namely that it writes what `card_pivot_json` and `card_face_json` give when dumped. I therefore expect them to hold with the writer as it stands, though the writer's treatment of relations and files still has to be confirmed by building and running the test. I leave `deleted_at` unset, because a card in a board column is probably never in the trash, and I word the comment above the test so that it no longer claims every field.

The comments have to follow the data. The opening one can now promise that exchanging two members of the same type within a record is caught, and it gives the reason: at least one sample has different values for them. The comment on `plain_card` must explain why a card that is otherwise bare is private, or someone will tidy it away and bring the blind spot back. Nothing outside the test changes, and the four existing pairs of card and details all remain.

@@ -2,7 +2,8 @@
  * Compares the directly written JSON text with the library's dump of the same data, byte for byte.
  * Expected text comes from dumped, and for card faces from the tree functions of work_json, so no
  * expected JSON is typed in by hand. A face key added on one side only, or written out of sorted
- * order, makes the placement test fail.
+ * order, makes the placement test fail. So does a member written in place of another one of the
+ * same type in the same record, because at least one sample gives the two different values.
  */
 #include "api/work/face_text.hpp"
 
@@ -59,12 +60,14 @@
 }
 
 // Leaves the optional fields unset so that they come out as null. The three times differ, so
-// writing one in place of another shows.
+// writing one in place of another shows. The same goes for the two flags: this card is private and
+// has no checklist, and the rich card of the placement test has them the other way round.
 store::Card plain_card() {
   store::Card c;
   c.id = 7;
   c.uuid = "84a630f5-28c5-49a2-a584-c6645fb47e42";
   c.enterprise_id = 1;
+  c.is_private = true;
   c.title = "Tarefa 1";
   c.sort = 0;
   c.created_at = 1'765'800'000;
@@ -73,7 +76,8 @@
   return c;
 }
 
-// Every field a face shows, set and unset: the text is the tree's dump, byte for byte.
+// Bare and filled cards with bare and filled details: the text is the tree's dump, byte for byte,
+// and what a face must not show is in neither.
 TEST(FaceText, PlacementItemsMatchTheRecordsOfTheCardFace) {
   store::Input select{.id = 3,
                       .enterprise_id = 1,
@@ -89,31 +93,81 @@
                                 .type = "text",
                                 .sort = 2,
                                 .hide = true};
-  const std::vector<store::Input> inputs = {select, text_field};
+  const store::Input relation{.id = 5,
+                              .enterprise_id = 1,
+                              .environment_id = 2,
+                              .name = "Contrato",
+                              .type = "relation",
+                              .sort = 3,
+                              .relation_environment_id = 14};
+  const store::Input attachment{.id = 6,
+                                .enterprise_id = 1,
+                                .environment_id = 2,
+                                .name = "Anexos",
+                                .type = "file",
+                                .sort = 4.25};
+  const std::vector<store::Input> inputs = {select, text_field, relation, attachment};
 
   store::CardDetails empty;
+  // Has a value, but none to show: input 99 is not in inputs.
+  store::CardDetails only_gone;
+  only_gone.inputs = {
+      {.id = 36, .card_id = 7, .input_card_id = 99, .content = "of a field now gone"}};
   store::CardDetails full;
   full.responsables = {{.id = 11,
                         .card_id = 7,
                         .user = {.id = 5,
                                  .name = "Ana Souza",
                                  .email = "ana@example.com",
-                                 .profile_photo_path = "p/a.png"}},
+                                 .profile_photo_path = "p/a.png",
+                                 .color = "#0af"}},
                        {.id = 12, .card_id = 7, .user = {.id = 6, .name = "Bruno"}}};
   full.labels = {
       {.id = 21,
        .card_id = 7,
-       .label = {.id = 8, .environment_id = 2, .name = "Urgente", .color = "#c00", .sort = 3}}};
-  // The first value shows its option, the second has quotes to escape, and the third names input
-  // 99, which is not in inputs and must be missing from both outputs.
+       .label = {.id = 8, .environment_id = 2, .name = "Urgente", .color = "#c00", .sort = 3}},
+      {.id = 22,
+       .card_id = 7,
+       .label = {.id = 10, .environment_id = 2, .name = "Fiscal", .color = "#06c", .sort = 4.5}}};
+  // The first and the last value name inputs 98 and 99, which are not in inputs and must be missing
+  // from both outputs. Standing at the two ends, they also reveal a comma written for a skipped
+  // value. Of the others, one shows its option, one has quotes to escape, one points at another
+  // card and one holds a file.
   full.inputs = {
+      {.id = 30, .card_id = 7, .input_card_id = 98, .content = "of another field now gone"},
       {.id = 31,
        .card_id = 7,
        .input_card_id = 3,
        .option_select =
            store::OptionSelect{.id = 9, .input_card_id = 3, .content = "Início", .color = "#f00"}},
       {.id = 32, .card_id = 7, .input_card_id = 4, .content = "ACME \"Ltda\""},
+      {.id = 34,
+       .card_id = 7,
+       .input_card_id = 5,
+       .relation_card_id = 71,
+       .relation_environment_id = 14,
+       .relation_card_title = "Contrato \"A\""},
+      {.id = 35,
+       .card_id = 7,
+       .input_card_id = 6,
+       .files = {{.id = 41,
+                  .card_id = 7,
+                  .input_card_id = 6,
+                  .content_inputs_id = 35,
+                  .path = "c/7/anexo.pdf",
+                  .name = "Anexo 1.pdf",
+                  .extension = "pdf",
+                  .file_size_bytes = 20'480}}},
       {.id = 33, .card_id = 7, .input_card_id = 99, .content = "of a field now gone"}};
+  // The placements are the detail's: the face leaves them out.
+  full.placements = {{.id = 51,
+                      .environment_id = 2,
+                      .environment_uuid = "environment-uuid",
+                      .environment_name = "board of the detail",
+                      .pipeline_id = 17,
+                      .pipeline_name = "Coluna",
+                      .pipeline_color = "#0c0",
+                      .default_environment = 1}};
   full.subtasks_pending = 2;
   full.checklist_pending = 1;
   full.checklist_total = 4;
@@ -128,16 +182,19 @@
   rich.parent_card_id = 3;
   rich.parent_uuid = "parent-uuid";
   rich.checklist = true;
-  rich.is_private = true;
+  rich.is_private = false;
   rich.priority = "Média";
   rich.date = "2026-12-20";
   rich.due_date = "2026-12-24 18:00:00";
+  rich.start_date = "2026-12-19";
+  rich.end_date = "2026-12-23 09:30:00";
   rich.date_conclusion = "2026-12-21 10:00:00";
   rich.progress = "50";
   rich.sort = 1536.25;
   // Contact fields and the body are the detail's: the face leaves them out.
   rich.email = "x@example.com";
-  rich.content = "[{\"type\":\"p\"}]";
+  rich.phone = "555-0100";
+  rich.content = "[{\"type\":\"p\",\"text\":\"only in the detail\"}]";
 
   // The pivot's id and sort_card differ from the card's id and sort, so a mix-up between the two
   // levels changes the text.
@@ -145,16 +202,23 @@
                                .card_id = 7,
                                .environment_id = 2,
                                .pipeline_id = 17,
-                               .default_environment = 2,
+                               .default_environment = 1,
                                .sort_card = 20480.5};
   // Cards and details are crossed, so a bare card also meets full details and a full card empty
   // ones.
-  const std::pair<store::Card, store::CardDetails> cases[] = {
-      {plain_card(), empty}, {rich, full}, {plain_card(), full}, {rich, empty}};
+  const std::pair<store::Card, store::CardDetails> cases[] = {{plain_card(), empty},
+                                                              {rich, full},
+                                                              {plain_card(), full},
+                                                              {rich, empty},
+                                                              {plain_card(), only_gone}};
+  // The two outputs would also be equal if both held these texts, so each is searched for.
+  const std::string_view left_out[] = {"field now gone", "board of the detail", "x@example.com",
+                                       "555-0100", "only in the detail"};
   for (const auto& [card, face] : cases) {
     std::string out;
     face_text::placement_item(out, pivot, card, face, inputs);
     EXPECT_EQ(out, dumped(card_pivot_json(pivot, card_face_json(card, face, inputs))));
+    for (const auto text : left_out) EXPECT_EQ(out.find(text), std::string::npos) << text;
   }
 }
 
